The raster tests check whole pictures as they come out of drawing or loading, but leave the steps in between unchecked. Nothing pins where a fit lands in whole pixels, or that a fit prepared ahead of time draws the same picture. Part images that share memory, the tiles and turns a tiled AVIF describes, and showing a single tile as the file's picture are also unchecked. So is the reduced PNG reader's distinction between an interlaced file and a broken one. Please cover these directly, so that a mistake is reported at the step that makes it.

The present checks work from the outside. The fit test draws a picture into a `Surface` and compares the result with rows of characters. The grid test writes a file and, of the grid it reads back, compares only `tileDecodeBytesPerPixel`. Both are good checks, but the functions and fields between input and output are used without being named, so a fault there shows up as a wrong pixel or a wrong number.

The raster headers declare more than that. `FittedArea`, `FittedSize` and `FittedPicture` exist so that the expensive part of a fit can run ahead of time, and `SharedPart` promises an image that shares its source's pixels. `HeifGrid` carries its size, tiles, turns and coded tiles, as well as the bytes that make one tile the primary picture. Each promise is precise enough to test without knowing how it is kept.

For the fit I extend the existing loop instead of writing a second table. Its rows already state the expected geometry, because in the cases with a picture every character other than a dot marks a pixel that the picture covers. Uniting those pixels into a `QRect` gives the expected area, and the drawing and the geometry cannot drift apart in the test. A separate column of rectangles would say the same thing twice.

Take the 4 x 3 red picture in the 8 x 8 target, whose first and last rows are dots. Today this case checks only the returned text and the pixels. With the new lines the area becomes `QRect(0, 1, 8, 6)`, and `FittedArea` has to return exactly that. `FittedSize` and the prepared image both have to be 8 x 6. In a target three rows high, the same picture covers four columns starting at the third, so the area is `QRect(2, 0, 4, 3)`.

The prepared picture is then drawn over a fresh green fill and compared with the same rows. The fill matters, because without it the first drawing would still be in place and a second fit that did nothing would pass. The half-transparent cases are the most useful ones here, since preparing such a picture must not lose its transparency before it meets the blue background.

Cases with a null picture leave the loop before this point. Their rows describe the cleared or untouched target, so there is no covered area to derive, and one of them expects an error text. The headers do not say what `FittedArea` returns for a size without width or height, so I do not invent an expectation for it. The checks those cases already have still run first.

For `SharedPart`, comparing colours alone is not enough, because a plain copy would pass. I take a 4 x 4 part starting at column 6 and row 4 of the block picture, where all four blocks meet, so a shift by one pixel in any direction changes the pattern. Then I compare the address of each of the part's rows with the address six pixels into the matching row of the source. I use `constScanLine` on both sides, because the non-const accessors could detach the image and make the test itself cause the copy.

The grid checks need a `HeifGrid` from a path in several places, so a small helper, `gridOf`, opens the file and reads it. A file that cannot be opened, or that holds no grid, gives an empty `HeifGrid`. The existing loop uses the helper too. It no longer asserts that the file opens, but the check does not get weaker: an empty grid has no byte counts, and that cannot equal the expected vector of one or four entries.

For the description I use an AVIF in 2 x 2 tiles, written with a quarter turn and a mirror. The picture is 256 x 128, so `grid.size` must be that, because the size is the one before the turns. Each tile must be 128 x 64. The turns must come as the pair 1 and -1, then 0 and 0. Their order deserves its own check, since flipping before turning gives a different picture, and a reader that swapped them would otherwise be found only through the colours at block centres.

Each coded tile also has to name AV1 as its codec and have its data inside the file. I check that every extent starts after the beginning, has a length, and ends no later than the file does. Exact offsets would tie the test to one version of avifenc. The second file has the tiles' `ispe` renamed, which leaves those tiles to libheif, so none of them may have a coded description, although the four tiles themselves are still listed.

Making a tile primary is best tested by doing it. For each tile I apply the bytes from `tileAsPrimary` to a fresh copy of the file and read that copy again. It must now describe a single tile with the same id, and `LoadPicture` must show a 128 x 64 picture in the colour of that tile's block. For the third tile, with index 2, the centre pixel must match `Blocks[2]`. Patches that were ignored would leave the 256 x 128 grid in place and fail on the size. I allow a colour difference of 4 because the coding is lossy.

`ReadReducedPng` has two ways of returning nothing, and they mean different things. An empty optional says that the file is interlaced and needs another reader, while a null picture says that it is broken. If a broken file came back as the empty optional, the loader would probably hand it to a reader that shows whatever the cut file still holds. The new test therefore looks at the optional itself instead of folding both results together with `value_or`.

The interlaced file comes from convert, which the tests already use for other formats. Before relying on it I assert that byte 28 of the file is 1. That byte is the interlace method in the PNG header, so a tool that silently wrote ordinary rows would stop the test instead of confusing it. I then load the same file for a fit of 8 x 6 and check the natural size and the blocks. The size of the decoded picture is left open, because how far an interlaced picture is reduced is the loader's own choice.

These checks live here and need nothing new from the program. The new grid and interlaced PNG checks do need the same external tools as the neighbouring tests, so a machine without avifenc or convert fails them at the `ASSERT_TRUE` on writing the file. I have not run them. The point I would confirm first is that the installed convert honours `-interlace Plane` for so small a picture, and the assertion on the header byte answers exactly that.

@@ -75,6 +75,13 @@
         const qsizetype at = last ? file.lastIndexOf(type) : file.indexOf(type);
         return at >= 0 && writeFile(path, file.replace(at, 4, "free"));
     };
+}
+
+// The grid that a HEIF file holds; an empty one when the file cannot be read as a grid.
+static HeifGrid gridOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? ReadHeifGrid(&file, 0).value_or(HeifGrid()) : HeifGrid();
 }
 
 // The fit in single precision, then pictures fitted onto a blue background over earlier green
@@ -110,7 +117,31 @@
         target.image().fill(qRgb(0, 255, 0));
         EXPECT_EQ(FitPicture(c.picture, c.natural, target), c.error) << c.name;
         EXPECT_EQ(pictureDifference(target.image(), {0, 0}, c.rows, legend), QString()) << c.name;
-    }
+        if (c.picture.isNull())
+            continue;
+        // Prepared ahead of time, the picture has the size of the area it covers and draws the same.
+        QRect area;
+        for (int k = 0; k < 8 * target.height(); ++k)
+            if (c.rows[k / 8][k % 8] != '.')
+                area |= QRect(k % 8, k / 8, 1, 1);
+        EXPECT_EQ(FittedArea(c.natural, target.size()), area) << c.name;
+        EXPECT_EQ(FittedSize(c.natural, target.size()), area.size()) << c.name;
+        const QImage prepared = FittedPicture(c.picture, c.natural, target.size());
+        EXPECT_EQ(prepared.size(), area.size()) << c.name;
+        target.image().fill(qRgb(0, 255, 0));
+        EXPECT_EQ(FitPicture(prepared, c.natural, target), QString()) << c.name << ", prepared";
+        EXPECT_EQ(pictureDifference(target.image(), {0, 0}, c.rows, legend), QString()) << c.name << ", prepared";
+    }
+}
+
+// The part lies where the four blocks meet; its rows are the picture's own memory, not a copy.
+TEST(FitPicture, SharesThePixelsOfAPart)
+{
+    const QImage blocks = blockPicture(), part = SharedPart(blocks, QRect(6, 4, 4, 4));
+    ASSERT_EQ(part.size(), QSize(4, 4));
+    EXPECT_EQ(pictureDifference(part, {0, 0}, {"AABB", "AABB", "CCDD", "CCDD"}, {{'A', Blocks[0]}, {'B', Blocks[1]}, {'C', Blocks[2]}, {'D', Blocks[3]}}), QString());
+    for (int y = 0; y < part.height(); ++y)
+        EXPECT_TRUE(part.constScanLine(y) == blocks.constScanLine(4 + y) + 6 * sizeof(QRgb)) << "row " << y;
 }
 
 // Each file is read in full, then for a fit of half its size: JPEG, PNG and HEIF pictures
@@ -178,12 +209,60 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        QFile file(dir.filePath(c.file));
-        ASSERT_TRUE(c.write(c.picture, file.fileName()) && file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(ReadHeifGrid(&file, 0).value_or(HeifGrid()).tileDecodeBytesPerPixel, std::vector<double>(c.tiles, c.bytesPerPixel)) << c.name;
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(c.write(c.picture, path)) << c.name;
+        EXPECT_EQ(gridOf(path).tileDecodeBytesPerPixel, std::vector<double>(c.tiles, c.bytesPerPixel)) << c.name;
         EXPECT_EQ(DecodeFitsBudget(QSize(8660, 5773), c.bytesPerPixel), c.fitsAt50Mp) << c.name;
     }
     EXPECT_FALSE(DecodeFitsBudget(QSize(14000, 14000), 4));
+}
+
+// An AVIF in 2 x 2 tiles, turned left then flipped: its size is that before the turns, which keep
+// the file's order. Tiles without their `ispe` are left to libheif.
+TEST(HeifGrid, DescribesItsTilesAndTurns)
+{
+    const Writer write = tool("avifenc", {"--grid", "2x2", "--irot", "1", "--imir", "0", "-o"});
+    const QImage blocks = blockPicture().scaled(256, 128);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.avif"), undeclared = dir.filePath("undeclared.avif");
+    ASSERT_TRUE(write(blocks, path) && withoutBox(write, "ispe", true)(blocks, undeclared));
+    const HeifGrid grid = gridOf(path), left = gridOf(undeclared);
+    EXPECT_EQ(grid.size, QSize(256, 128));
+    ASSERT_EQ(grid.transforms.size(), 2u);
+    EXPECT_EQ(std::pair(grid.transforms[0].quarterTurns, grid.transforms[0].mirrorAxis), std::pair(1, -1));
+    EXPECT_EQ(std::pair(grid.transforms[1].quarterTurns, grid.transforms[1].mirrorAxis), std::pair(0, 0));
+    ASSERT_EQ(grid.codedTiles.size(), 4u);
+    for (const auto &tile : grid.codedTiles) {
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_TRUE(tile->codec == HeifGrid::CodedTile::Codec::Av1);
+        EXPECT_EQ(tile->size, QSize(128, 64));
+        EXPECT_FALSE(tile->extents.empty());
+        for (const HeifGrid::Extent &extent : tile->extents)
+            EXPECT_TRUE(extent.offset > 0 && extent.length > 0 && extent.offset + extent.length <= QFile(path).size());
+    }
+    EXPECT_EQ(left.tiles.size(), 4u);
+    for (const auto &tile : left.codedTiles)
+        EXPECT_FALSE(tile.has_value());
+}
+
+// With the bytes for a tile put in place, the file shows that tile alone: one of the four blocks.
+TEST(HeifGrid, MakesEachTileThePrimaryPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.avif"), single = dir.filePath("single.avif");
+    ASSERT_TRUE(tool("avifenc", {"--grid", "2x2", "-o"})(blockPicture().scaled(256, 128), path));
+    const HeifGrid grid = gridOf(path);
+    ASSERT_EQ(grid.tiles.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        QByteArray file = readFile(path);
+        for (const HeifGrid::Patch &patch : grid.tileAsPrimary(k))
+            file[patch.at] = patch.value;
+        ASSERT_TRUE(writeFile(single, file)) << "tile " << k;
+        EXPECT_EQ(gridOf(single).tiles, std::vector<quint32>{grid.tiles[k]}) << "tile " << k;
+        const PictureLoadResult shown = LoadPicture(single);
+        ASSERT_EQ(shown.naturalSize, QSize(128, 64)) << "tile " << k;
+        EXPECT_LE(colourDistance(shown.picture.pixel(64, 32), Blocks[k]), 4) << "tile " << k;
+    }
 }
 
 // A tile's own nclx `colr` describes its samples. heif-enc codes (40, 200, 60) as BT.601 and
@@ -287,6 +366,24 @@
     EXPECT_LT(residentMb() - before, 2);
 }
 
+// An interlaced PNG gives nothing, and the loader still shows it; a cut one gives the null picture.
+TEST(ReducedPng, TellsAnInterlacedPictureFromABrokenOne)
+{
+    QTemporaryDir dir;
+    const QString interlaced = dir.filePath("interlaced.png"), cut = dir.filePath("cut.png");
+    ASSERT_TRUE(tool("convert", {"-interlace", "Plane"})(blockPicture(), interlaced));
+    ASSERT_EQ(int(readFile(interlaced).at(28)), 1) << "the header's interlace method";
+    EXPECT_FALSE(ReadReducedPng(interlaced, 2).has_value());
+    const PictureLoadResult loaded = LoadPicture(interlaced, QSize(8, 6));
+    EXPECT_EQ(loaded.naturalSize, QSize(16, 12));
+    expectBlocks(loaded.picture, loaded.picture.size(), "ABCD", Blocks, 0, "interlaced PNG");
+    const QByteArray png = readFile(writePicture(dir.filePath("p.png"), qRgb(30, 60, 90)));
+    ASSERT_TRUE(writeFile(cut, png.left(png.size() - 40)));
+    const std::optional<QImage> broken = ReadReducedPng(cut, 2);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_TRUE(broken->isNull());
+}
+
 // Red is 40 x and green 100 y; halved, the last column and row have one pixel each way.
 TEST(ReducedPng, AveragesEachBlockAndThePartialOnesAtTheEdges)
 {
